Sixteen of the window operations do the same thing: they pass the calling window's label to one platform method and reply with its answer. Each is still written out as a function of its own, with its name repeated in the function, in the platform call and twice in the table. A slip between two similar names, such as the inner and outer size, compiles and is hard to spot in review. Make the table itself say which platform method each of these operations calls, without the repeated bodies. Operation names, replies and errors must stay as they are for pages.

The window operations that I want to rewrite all have one shape. `start_dragging`, `hide`, `internal_toggle_maximize` and the thirteen getters from `is_visible` to `current_monitor` each take the context, the call and the unused arguments. Each calls one method of `ctx.platform` with `call.window` and hands the result to `reply_of`. Apart from the function name and the platform method, the sixteen bodies are identical, so nearly all of this text carries no information.

The cost is more than length. For `inner_size`, the same word stands in the function name, in the platform call, and twice in the row of `kWindowOperations`. To confirm that the page's name reaches the right method, a reader has to follow the row to the function and then read its body. Nothing in the types helps, because every function converts to `ShellOperation` whichever platform method it calls.

The pairs with similar names make this a real weakness. `inner_size` and `outer_size` both return a `PixelSize`, `inner_position` and `outer_position` both return a `PixelPoint`, and the `is_*` getters here all return a `bool`. If somebody copies one of these functions and forgets to change the platform call, the program compiles and the page gets a plausible but wrong value. For a frameless window the inner and outer positions are the same, so such a slip could go unnoticed for a long time.

The table already shows a way out. The rows for `is_decorated`, `is_resizable` and the others like them use `spec_flag`, a template over a pointer to a `WindowSpec` member, so the row itself says which member is read. I want the same for the platform: a template `on_calling_window` whose parameter is a pointer to a `Platform` method. Its body is the shared line with the method filled in, `reply_of((ctx.platform.*Method)(call.window))`.

The parameter has to be `auto` rather than one fixed member type, because the methods differ in what they return: `result<void>` for the three actions, and `result<bool>`, `result<PixelSize>`, `result<PixelPoint>`, `result<double>`, `result<std::string>` or `result<Monitor>` for the getters. With `auto`, each instantiation has a known result type, and `reply_of` is resolved by overload for it just as it is in the handwritten bodies. None of these methods is overloaded in `Platform`, so an expression such as `&Platform::hide` names one function and needs no cast.

A macro that generates the sixteen functions would also shorten the text, but it would keep a separate function name beside the method name, and it would hide the definitions from search. Another option is a second table of method pointers, but the different return types would then need a variant or one table per type, and the lookup would have to search more than one place. The template keeps a single table of plain function pointers, so `Entry` and the lookup can stay as they are.

Two operations near these do not fit, and I leave them as functions. `set_fullscreen` reads the argument `value` first and passes it on beside the label. `primary_monitor` calls a platform method that takes no label at all. Stretching the template to cover them would mean optional parameters or extra branches for one user each, which is harder to read than two short functions. A comment on each should say why it stands apart, so that nobody later takes it for an oversight.

The template is also strict about what it accepts. A row with `&Platform::set_fullscreen` would fail to compile, because the call passes only the label and the method needs a `bool` as well. The same holds for `&Platform::primary_monitor`, which takes no argument. Choosing the wrong method of the right shape still compiles, so the change does not make a mix-up impossible. It does put the operation name and the method on the same line, where a mismatch is easy to see.

That matters most for `internal_toggle_maximize`, whose name differs from the platform method `toggle_maximize`. Today this difference can only be read in the function body. In the new table the row pairs the string `internal_toggle_maximize` with `&Platform::toggle_maximize`. The string is what pages call, so it must stay exactly as written, and the same is true of the other fifteen names.

Take a page in the window `pet` that calls `is_visible` while the window is shown. Under the present lines the row leads to the function `is_visible`, which calls `ctx.platform.is_visible` with `pet`, gets `true` and replies with JSON `true`. Under the new lines the row holds `on_calling_window<&Platform::is_visible>`, which makes the same call with the same label and passes the same result to `reply_of`. The page again gets `true`.

For the error path, take a call to `hide` from a label that the platform has no window for. The platform reports an error with code `kNoWindow`, which is -1, and both the present function and the new instantiation pass that result straight to `reply_of`. The error therefore leaves the operation with the same code and message, and reaches the page with the same message. A successful `hide` has no value to convert, and it is still answered through the same overload as before.

Two facts in the present comments must survive the removal of the functions they stand on. One is that the target comes from the call and the page's arguments are ignored, so a page cannot name another window. The other is that these answers are asked of the platform on each call, unlike the fixed flags of `spec_flag`. Both now belong on the template, and the second also applies to `primary_monitor`, so its own comment should say so. The comment above the table speaks only of `spec_flag` rows and has to cover both templates.

There is no cost at run time that I would worry about. Each instantiation is an ordinary function with the `ShellOperation` signature, and its address is a constant expression, so the table can stay `constexpr` just as the `spec_flag` rows allow today. The method is a template argument and therefore known at compile time, so the compiler can call it directly.

Since no reply should change, tests should pin the pairing of names and methods. A fake platform should give every getter a distinguishable answer, above all different inner and outer sizes and positions, and a test should call each operation through `find_window_operation` and compare the JSON. For the three actions, the test should check that the right method ran once with the calling window's label, even when the page's arguments name another window. One case with an unknown label should check that the error comes through unchanged.

@@ -35,6 +35,16 @@
   return json(nullptr);
 }
 
+// An operation that passes the calling window's label to one Platform method and replies with what
+// the method returns. The target is taken from the call and the page's arguments are ignored, so a
+// page cannot name another window here. Unlike spec_flag below, the platform is asked on each call,
+// because these answers can change while the program runs. With Method as &Platform::is_visible,
+// the reply is whether that window is visible now.
+template <auto Method>
+result<json> on_calling_window(Context& ctx, const CommandCall& call, const Args&) {
+  return reply_of((ctx.platform.*Method)(call.window));
+}
+
 // The calling window's fixed properties, for the getters the window never changes.
 template <bool WindowSpec::*Flag>
 result<json> spec_flag(Context& ctx, const CommandCall& call, const Args&) {
@@ -45,12 +55,7 @@
   return json(spec->*Flag);
 }
 
-// The target is taken from the call and the page's arguments are ignored, so a page cannot name
-// another window here.
-result<json> start_dragging(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.start_dragging(call.window));
-}
-
+// Not an on_calling_window row, because the platform method also takes the page's argument.
 // The argument "value" is read before the platform is touched: if it cannot be read as a bool, the
 // page gets that error and the window keeps its state.
 result<json> set_fullscreen(Context& ctx, const CommandCall& call, const Args& args) {
@@ -59,57 +64,9 @@
   return reply_of(ctx.platform.set_fullscreen(call.window, *value));
 }
 
-result<json> hide(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.hide(call.window));
-}
-
-result<json> internal_toggle_maximize(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.toggle_maximize(call.window));
-}
-
-// Unlike spec_flag, this getter and those after it up to primary_monitor ask the platform on each
-// call, because these answers can change while the program runs.
-result<json> is_visible(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.is_visible(call.window));
-}
-result<json> is_focused(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.is_focused(call.window));
-}
-result<json> is_fullscreen(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.is_fullscreen(call.window));
-}
-result<json> is_maximized(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.is_maximized(call.window));
-}
-result<json> is_minimized(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.is_minimized(call.window));
-}
-result<json> is_always_on_top(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.is_always_on_top(call.window));
-}
-result<json> scale_factor(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.scale_factor(call.window));
-}
-result<json> inner_size(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.inner_size(call.window));
-}
-result<json> outer_size(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.outer_size(call.window));
-}
-result<json> outer_position(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.outer_position(call.window));
-}
-result<json> inner_position(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.inner_position(call.window));
-}
-result<json> title(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.title(call.window));
-}
-result<json> current_monitor(Context& ctx, const CommandCall& call, const Args&) {
-  return reply_of(ctx.platform.current_monitor(call.window));
-}
-// Concerns no particular window; the call parameter is there only to fit the ShellOperation
-// signature.
+// Concerns no particular window, so there is no label to pass and on_calling_window does not fit;
+// the call parameter is there only to fit the ShellOperation signature. The platform is asked on
+// each call here too.
 result<json> primary_monitor(Context& ctx, const CommandCall& call, const Args&) {
   return reply_of(ctx.platform.primary_monitor());
 }
@@ -132,27 +89,27 @@
   ShellOperation run;
 };
 
-// An operation can be found only through its row here, under exactly this name. Each spec_flag row
-// instantiates the template for one WindowSpec member, giving an ordinary function pointer like
-// the others.
+// An operation can be found only through its row here, under exactly this name. An
+// on_calling_window row names the Platform method it calls, a spec_flag row the WindowSpec member
+// it reads; each instantiates its template, giving an ordinary function pointer like the others.
 constexpr Entry kWindowOperations[] = {
-    {"start_dragging", start_dragging},
+    {"start_dragging", on_calling_window<&Platform::start_dragging>},
     {"set_fullscreen", set_fullscreen},
-    {"hide", hide},
-    {"internal_toggle_maximize", internal_toggle_maximize},
-    {"is_visible", is_visible},
-    {"is_focused", is_focused},
-    {"is_fullscreen", is_fullscreen},
-    {"is_maximized", is_maximized},
-    {"is_minimized", is_minimized},
-    {"is_always_on_top", is_always_on_top},
-    {"scale_factor", scale_factor},
-    {"inner_size", inner_size},
-    {"outer_size", outer_size},
-    {"outer_position", outer_position},
-    {"inner_position", inner_position},
-    {"title", title},
-    {"current_monitor", current_monitor},
+    {"hide", on_calling_window<&Platform::hide>},
+    {"internal_toggle_maximize", on_calling_window<&Platform::toggle_maximize>},
+    {"is_visible", on_calling_window<&Platform::is_visible>},
+    {"is_focused", on_calling_window<&Platform::is_focused>},
+    {"is_fullscreen", on_calling_window<&Platform::is_fullscreen>},
+    {"is_maximized", on_calling_window<&Platform::is_maximized>},
+    {"is_minimized", on_calling_window<&Platform::is_minimized>},
+    {"is_always_on_top", on_calling_window<&Platform::is_always_on_top>},
+    {"scale_factor", on_calling_window<&Platform::scale_factor>},
+    {"inner_size", on_calling_window<&Platform::inner_size>},
+    {"outer_size", on_calling_window<&Platform::outer_size>},
+    {"outer_position", on_calling_window<&Platform::outer_position>},
+    {"inner_position", on_calling_window<&Platform::inner_position>},
+    {"title", on_calling_window<&Platform::title>},
+    {"current_monitor", on_calling_window<&Platform::current_monitor>},
     {"primary_monitor", primary_monitor},
     {"is_decorated", spec_flag<&WindowSpec::decorations>},
     {"is_resizable", spec_flag<&WindowSpec::resizable>},
